The inactivity tests for CDlgProgress take a single step right after the dialog is shown, while the clock stands still, and then wait. They cannot tell whether later progress restarts the wait, although a slow but healthy transfer depends on that.

Please cover these cases where cancel is allowed: another step or a jump to a new count restarts the wait; setting the count it already has does not; and a time-out of 0 leaves the dialog open through a ten-minute pause, after which it can still complete. The existing inactivity checks must stay as strict as they are.

The present inactivity test builds a CDlgProgress with a total of 10 and a time-out of 500, shows it and calls Step() once. It then advances the manual clock by 400 ms, expects the dialog to be visible, and advances by another 200 ms. After that it expects the dialog to close only when cancel is allowed. That proves the limit exists and respects the cancel flag, but it says little about what the limit is measured from.

The comment in that test says inactivity is measured from the last step. The clock does not move between show() and Step(), so both happen at the same manual time. A dialog that took its starting time from show() and ignored Step() altogether would give the same results: open at 400 ms, closed at 600 ms. The comment therefore claims more than the checks establish.

The class promises more than this test covers. Its header says that the dialog may cancel itself when nothing moves for longer than a time-out, that SetPos does nothing when the count is unchanged, and that a time-out of 0 means no inactivity time-out. Each of these matters for a parameter transfer. A slow transfer that keeps moving must not be cancelled, a stalled one must not be kept alive by repeated reports of the same count, and an operation without a limit must be left alone.

For the restart case I need clock time to pass between two movements. With the first step at 0 ms and a second at 400 ms, I advance another 400 ms. The dialog is then 800 ms past the first step but only 400 ms past the second, so it has to be open. An implementation that counts from show() or from the first step would close there, because 800 is over the limit of 500. The present test never reaches such a state.

The same test then jumps to 5 with SetPos and waits 400 ms again, because a jump is movement just as a step is. Percent() should be 50 at that point, which confirms that the jump was taken. A further 200 ms makes the pause 600 ms and the dialog must close without being completed. Without that last part, a dialog whose time-out stopped working after the second movement would pass.

The unchanged count needs the opposite arrangement. I move to 3, wait 400 ms, set 3 again and check that the dialog is still open. After another 200 ms the real pause is 600 ms, while the time since the repeated call is only 200 ms. If the repeated call restarted the wait, the dialog would stay open and the pump would run out its default bound of 5000 ms and fail. If it does nothing, as the header says, the dialog closes promptly.

For a time-out of 0, I allow cancel on purpose. With cancel forbidden, the existing test already shows a dialog that stays open past its limit, so a new case there could not separate the two reasons for staying open. I advance ten minutes, which is 600,000 ms. If 0 were treated as an ordinary limit, that pause would exceed it and the dialog would cancel. Afterwards I move the count to 9 and take the last step, so the test also shows that the dialog can still complete and be accepted after a long pause.

I leave the exact boundary out. The existing comment speaks of 600 ms as past the limit, and the header says longer than a time-out, but a pause of exactly 500 ms is not something I want to fix in a test without checking the comparison in the implementation. Pauses of 400 and 600 ms leave clear room on both sides, and they match the values already used.

Checking that a dialog stays open takes more than reading isVisible() straight after advancing the clock. The inactivity check probably runs in timerEvent, so the event loop has to turn first. The present test does this with a 50 ms qWait followed by a visibility check. I put that into a small helper, StaysOpen, built on PumpUntil. It watches for the dialog to hide for the same 50 ms, expressed as five periods of CDlgProgress::kTimerMs, which is 10. It is at least as strict as the old pair, since it also notices a dialog that is hidden at one of the looks during the wait.

The setup would otherwise repeat in every new test, so the fixture gets a helper that sets the cancel flag, the total of 10 and the time-out, then shows the dialog and takes the first step. Those are the same calls in the same order as in the existing loop, and both passes of that loop can use it. The 500 ms limit becomes a named constant beside it. I keep the time-out as a parameter because the zero case differs in exactly that value. The constant and the parameter are uint32_t, matching SetTimeOut, so I include cstdint directly.

A single test with a table of waits and movements would be shorter in places, but the cases do not share a shape: one has two kinds of restart, one repeats a count, and one ends in completion. Separate tests give each rule its own name when it fails, and each gets a fresh manual clock from the fixture. That clock starts 200 ms before midnight, so the first pause in every new test also crosses the day and the year.

The existing assertions keep their meaning: open at 400 ms, closed at 600 ms only when cancel is allowed, and never completed. The real waiting added is small, because staying open costs about 50 ms per check and closing should take only a few timer periods. The opening comment of the tests should also mention the new way of watching a dialog, since it explains how the event loop is driven.

@@ -4,7 +4,8 @@
  * WM_DIALOG_SETCLOSE message, on a timer or on reaching their total, and each of these runs
  * through the event loop, so PumpUntil spins the loop until the dialog hides or a bound passes.
  * The elapsed-time tests install a manual clock through CLocalClock, so time can cross midnight
- * without waiting.
+ * without waiting. The inactivity tests watch a dialog that must stay open with StaysOpen, which
+ * keeps the loop running for a short real time so that the dialog's own timer can act.
  */
 #include "DialogTestFixture.h"
 #include "DlgInitLoad.h"
@@ -19,6 +20,8 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <cstdint>
+
 namespace {
 
 // Lets queued messages and timers run until done() or the bound passes.
@@ -29,6 +32,12 @@
         QTest::qWait(5);
     // done() is checked once more so that a condition met just as the bound expires still counts.
     return done();
+}
+
+// Runs the event loop for watchMs of real time, by default five periods of the progress dialog's
+// timer, and tells whether the dialog stayed visible.
+bool StaysOpen(const QDialog& dialog, int watchMs = 5 * CDlgProgress::kTimerMs) {
+    return !PumpUntil([&] { return !dialog.isVisible(); }, watchMs);
 }
 
 // A negative range becomes 0. Each position adds at most the range to the total, and a negative
@@ -120,6 +129,18 @@
     void SetUp() override { CLocalClock::SetSource(&m_clock); }
     void TearDown() override { CLocalClock::SetSource(nullptr); }
 
+    // The inactivity limit of these tests, in milliseconds of the manual clock.
+    static constexpr uint32_t kTimeOutMs = 500;
+
+    // Shows the dialog with ten items to do and takes the first step at the clock's present time.
+    static void ShowAtFirstStep(CDlgProgress& dialog, bool cancelAllowed, uint32_t timeOutMs) {
+        dialog.SetCancelAllowed(cancelAllowed);
+        dialog.SetTotal(10);
+        dialog.SetTimeOut(timeOutMs);
+        dialog.show();
+        dialog.Step();
+    }
+
     // The clock starts 200 ms before the year ends, so the steps of the inactivity test cross both
     // midnight and the year change.
     CManualClock m_clock{tagLocalTime{2026, 12, 31, 23, 59, 59, 800, 4}};
@@ -129,16 +150,11 @@
     for (const bool allowed : {true, false}) {
         SCOPED_TRACE(allowed);
         CDlgProgress dialog;
-        dialog.SetCancelAllowed(allowed);
-        dialog.SetTotal(10);
         // Inactivity is measured from the last step. 400 ms later the dialog is still open, and at
         // 600 ms it has passed the 500 ms limit.
-        dialog.SetTimeOut(500);
-        dialog.show();
-        dialog.Step();
+        ShowAtFirstStep(dialog, allowed, kTimeOutMs);
         m_clock.AdvanceMs(400); // crosses midnight
-        QTest::qWait(50);
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(StaysOpen(dialog));
         m_clock.AdvanceMs(200);
         // When cancel is not allowed, the wait is cut to 200 ms, because the dialog is expected to
         // stay open.
@@ -148,6 +164,51 @@
     }
 }
 
+// A step and a jump to a new count both restart the wait, so pauses of 400 ms never add up to the
+// limit. Only the last pause, of 600 ms, is too long.
+TEST_F(DlgProgressTest, MovingTheCountRestartsTheInactivityWait) {
+    CDlgProgress dialog;
+    ShowAtFirstStep(dialog, true, kTimeOutMs);
+    m_clock.AdvanceMs(400);
+    dialog.Step();
+    m_clock.AdvanceMs(400); // 800 ms after the first step, 400 ms after the second
+    EXPECT_TRUE(StaysOpen(dialog));
+    dialog.SetPos(5);
+    EXPECT_EQ(dialog.Percent(), 50);
+    m_clock.AdvanceMs(400);
+    EXPECT_TRUE(StaysOpen(dialog));
+    m_clock.AdvanceMs(200);
+    EXPECT_TRUE(PumpUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_FALSE(dialog.IsCompleted());
+}
+
+// Setting the count the dialog already has is no movement: the wait goes on from the first SetPos.
+TEST_F(DlgProgressTest, RepeatingTheCountDoesNotRestartTheInactivityWait) {
+    CDlgProgress dialog;
+    ShowAtFirstStep(dialog, true, kTimeOutMs);
+    dialog.SetPos(3);
+    m_clock.AdvanceMs(400);
+    dialog.SetPos(3);
+    EXPECT_TRUE(StaysOpen(dialog));
+    m_clock.AdvanceMs(200); // 600 ms after the count became 3, 200 ms after it was repeated
+    EXPECT_TRUE(PumpUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_FALSE(dialog.IsCompleted());
+}
+
+// A time-out of 0 means no limit even where cancel is allowed, and the dialog can still complete
+// after the long pause.
+TEST_F(DlgProgressTest, ZeroTimeOutKeepsAnIdleDialogOpen) {
+    CDlgProgress dialog;
+    ShowAtFirstStep(dialog, true, 0);
+    m_clock.AdvanceMs(600'000); // ten minutes
+    EXPECT_TRUE(StaysOpen(dialog));
+    dialog.SetPos(9);
+    dialog.Step();
+    EXPECT_TRUE(PumpUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(dialog.IsCompleted());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 // Percent is count over total: 1 of 4 is 25% and SetPos(3) makes 75%. The step to 4 completes the
 // dialog, which then closes itself as accepted.
 TEST_F(DlgProgressTest, CompletesWhenTheCountReachesTheTotal) {
